The skeleton drawing tests say they check that shapes reach a draw list intact, but they compare little beyond positions. Swapped triangle indices or a lost colour would pass, the overlay test places just its first vertex on screen, and neither route is tried with a rotation or scale. Please make the tests check triangles, colours and the position of every vertex on both routes. They should also cover a turned, scaled and tinted world skeleton, a fully transparent one, and a graphic with a non-default pixelsPerUnit under a turned and scaled parent.

The opening comment speaks of shapes arriving intact, and that is more than the present checks establish. In the world test the visible comparison is of vertex positions, followed by the batch count and the batch's null texture. In the canvas test the mesh loop compares positions, and the overlay part compares the vertex count and then the x and y of `Vertices()[0]`. Nothing in those places looks at the colour bytes of a `DrawVertex` or at which vertices each triangle joins.

That gap matters because a skeleton is drawn as several attachments sharing one set of buffers. If the base offset of the second attachment's indices were wrong, the eye's triangles would connect vertices of the face, while every position and every count stayed right. Likewise, if the slot colour were dropped, the eye would come out white instead of red, and the present assertions would still hold.

I want one comparison that both routes share, so I put it in a helper, `ExpectDrawn`. It takes the draw list, the expected `SkeletonDrawList` and an `Affine2` that says where the expected positions end up. It checks the vertex count, compares the whole index sequence, and then goes through the drawables, comparing position and colour for each vertex in a drawable's range. Going by drawable is the natural order, because the colour is stored per drawable and not per vertex. The alternative is to repeat such loops in each test, and with four callers that would bury what each case is about.

The tolerances need some care. Colours become eight-bit values in the draw list, and I do not want the test to dictate whether 127.5 becomes 127 or 128, so the colour comparison allows a difference of 1. Positions get 1e-3, the tolerance the overlay check already uses at coordinates of several hundred pixels. In the world test I keep the stricter `EXPECT_FLOAT_EQ` loop and call the helper in addition to it, so no existing check becomes weaker there.

For the overlay, the two assertions on vertex 0 give way to the same comparison over all vertices, with a placement that only offsets by (640, 910). Take an expected canvas position of (0, 100) on some later vertex. It should reach the screen at (640, 1010). Under the present lines it could land anywhere, since only index 0 is read, whereas the new check requires that point within 1e-3. The first vertex is still covered with the same tolerance.

The next case is a world skeleton that is turned by 30 degrees, doubled in size and placed at (2, 3). Here the expected values should not come from `Drawables()`, because `Submit` probably collects its shapes the same way and a mistake in the transform would then appear on both sides. Instead I collect the pose with a unit transform and let `LocalAffine` of the object's transform carry it into the world. The object has no parent, so its local transform is also its world transform. A point one unit up in the skeleton, (0, 1), should arrive at about (1, 4.732). If the rotation were ignored it would arrive at (2, 5), and the new check rejects that.

The same case sets the skeleton's colour to half red, which exercises the product of skeleton, slot and attachment colour. A vertex whose untinted red is 255 is then expected at 127.5, within the tolerance of 1. I leave alpha at 1 in this tint, because the purpose here is the colour product. Afterwards I set the skeleton's alpha to 0, clear the list and submit again. `AppendDrawables` is documented to skip fully transparent attachments, so the list must then hold no vertices.

The canvas route needs the matching case. The holder is turned by 30 degrees and halved in scale, and `pixelsPerUnit` is 50 instead of its default of 100. The expected pose is therefore scaled by 50, and the holder's `LocalToScreen` gives the placement. With the holder's pivot at (640, 910), a skeleton point one unit up is (0, 50) in canvas units and should reach roughly (627.5, 931.65). I turn the holder after the skeleton object has been created under it, so the result does not depend on how creation treats a parent that is already rotated.

I also compare the mesh's indices directly with those of the expected pose, right after the loop over mesh positions. If the triangles are wrong, this tells me whether `BuildMesh` or the overlay is at fault. Both sides are vectors of `uint32_t`, so a single equality is enough. The draw list keeps its indices as `int`, which is why the helper converts them before comparing.

An empty expectation would let such comparisons succeed without testing anything. Both new cases therefore first assert that the expected pose has two drawables, the face and the eye. The opening comment also has to change, since triangles and colours now come from the skeleton's own drawables just as positions do. I only add expectations about behaviour the engine already promises, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * submits them directly in world units, and SkeletonGraphic builds a canvas mesh that the UiSystem
  * overlay then places on screen. Make puts either component on a new object over the same shared
  * data, dressed in skin-1, so a test starts with a face, an eye and an empty hat slot. Expected
- * positions come from the skeleton's own drawables, not from fixed numbers.
+ * positions, triangles and colours come from the skeleton's own drawables, not from fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 namespace {
 
 using namespace engine;
+
+// Checks that the list holds the drawables' triangles, moved by place, with each vertex in its
+// drawable's colour (give or take one step, for the rounding to eight bits).
+void ExpectDrawn(const DrawList& list, const SkeletonDrawList& expected, const Affine2& place) {
+  ASSERT_EQ(list.Vertices().size(), expected.positions.size());
+  EXPECT_EQ(std::vector<uint32_t>(list.Indices().begin(), list.Indices().end()), expected.indices);
+  for (const SkeletonDrawable& drawable : expected.drawables) {
+    for (uint32_t i = 0; i < drawable.vertexCount; ++i) {
+      const DrawVertex& vertex = list.Vertices()[drawable.firstVertex + i];
+      const Vector2 at = place.Apply(expected.positions[drawable.firstVertex + i]);
+      EXPECT_NEAR(vertex.x, at.x, 1e-3);
+      EXPECT_NEAR(vertex.y, at.y, 1e-3);
+      EXPECT_NEAR(vertex.r, 255 * drawable.color.r, 1);
+      EXPECT_NEAR(vertex.g, 255 * drawable.color.g, 1);
+      EXPECT_NEAR(vertex.b, 255 * drawable.color.b, 1);
+      EXPECT_NEAR(vertex.a, 255 * drawable.color.a, 1);
+    }
+  }
+}
 
 // The test skeleton with a face and an eye (flat shapes) and a crown (a sprite).
 struct SkeletonDrawTest : ::testing::Test {
@@ -51,6 +70,7 @@
   }
   ASSERT_EQ(list.Batches().size(), 1u) << "flat shapes join one batch";
   EXPECT_EQ(list.Batches()[0].texture, nullptr);
+  ExpectDrawn(list, expected, {});
 
   // A sprite attachment whose sprite does not exist is left out, and reported once.
   anim->GetSkeleton().SetAttachment("hat", "crown");
@@ -61,6 +81,28 @@
   // does not stop the other slots from being drawn.
   EXPECT_EQ(list.Vertices().size(), 2 * expected.positions.size());
   EXPECT_EQ(engine.CountLogged("Resource not found: Hats/crown"), 1);
+}
+
+TEST_F(SkeletonDrawTest, TheWorldSkeletonFollowsItsTransformAndItsColour) {
+  auto* anim = Make<SkeletonAnimation>();
+  anim->GetTransform().SetPosition({2, 3, 0});
+  anim->GetTransform().SetRotation(30);
+  anim->GetTransform().SetLocalScale({2, 2, 1});
+  anim->GetSkeleton().SetColor({0.5f, 1, 1, 1});
+  // The pose in skeleton space; the object is a root, so its local transform leads to the world.
+  SkeletonDrawList own;
+  AppendDrawables(anim->GetSkeleton(), AffineFromTRS({}, 0, {1, 1}), own);
+  ASSERT_EQ(own.drawables.size(), 2u);
+
+  DrawList list;
+  anim->Submit(list);
+  ExpectDrawn(list, own, LocalAffine(anim->GetTransform()));
+
+  // Fully transparent shapes are not submitted at all.
+  anim->GetSkeleton().SetColor({1, 1, 1, 0});
+  list.Clear();
+  anim->Submit(list);
+  EXPECT_TRUE(list.Vertices().empty());
 }
 
 TEST_F(SkeletonDrawTest, TheCanvasDrawsAGraphicInCanvasUnitsAtItsPlace) {
@@ -77,6 +119,7 @@
   ASSERT_EQ(mesh.vertices.size(), own.positions.size());
   for (size_t i = 0; i < own.positions.size(); ++i)
     EXPECT_EQ(mesh.vertices[i].position, own.positions[i]) << "100 canvas units per unit";
+  EXPECT_EQ(mesh.indices, own.indices);
 
   // Through the canvas: the screen is 1080x1920 at scale 1; the holder sits at (640, 910).
   DrawList screen;
@@ -84,8 +127,24 @@
   // The holder has no graphic of its own, so the overlay's vertices are the skeleton's alone and
   // can be matched index by index.
   ASSERT_EQ(screen.Vertices().size(), own.positions.size());
-  EXPECT_NEAR(screen.Vertices()[0].x, 640 + own.positions[0].x, 1e-3);
-  EXPECT_NEAR(screen.Vertices()[0].y, 910 + own.positions[0].y, 1e-3);
+  ExpectDrawn(screen, own, {1, 0, 0, 1, 640, 910});
+}
+
+TEST_F(SkeletonDrawTest, TheCanvasDrawsAGraphicThroughATurnedAndScaledParent) {
+  test::UiScene ui(*engine);
+  RectTransform* holder = ui.Add("Holder", nullptr, {200, 200}, {100, -50});
+  auto* graphic = Make<SkeletonGraphic>(&holder->Owner());
+  graphic->pixelsPerUnit = 50;
+  // Turned once the skeleton hangs under it, so that the skeleton turns and shrinks with it.
+  holder->GetTransform().SetLocalRotation(30);
+  holder->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  SkeletonDrawList own;
+  AppendDrawables(graphic->GetSkeleton(), AffineFromTRS({}, 0, {50, 50}), own);
+  ASSERT_EQ(own.drawables.size(), 2u);
+
+  DrawList screen;
+  engine->Service<UiSystem>().DrawOverlay(screen);
+  ExpectDrawn(screen, own, holder->LocalToScreen());
 }
 
 }  // namespace
